The catalogue of cut BMPs is meant to hold one well-formed file of each header kind, yet no file has the 108-byte V4 header, and none leaves unused bytes between header or palette and pixels. Readers are therefore untested on two ordinary layouts. Please include both among the cut files, and name such cuts correctly: a V4 cut should not be labelled V5, nor a cut in the unused bytes labelled palette. A file that lacks only unused bytes and pixels may fail or load. Also add lying headers for both layouts: odd V4 masks, swapped header sizes, and misleading pixel offsets and palette counts.

The files that `cutShortBmps()` cuts come from `wellFormedBmps()`, and its declaration promises one well-formed file of each header kind. The writer declares four header sizes, 12, 40, 108 and 124, but the 108-byte V4 size has no file of its own. The writer also offers `gapBeforePixels`, zero bytes between the palette and the pixel data, and no well-formed file sets it. Both layouts are legal, so a reader can mishandle them without any hostile case noticing.

The code that names cuts already admits both shortfalls. The comment above the `info` table says that the later bytes of a V4 header read as "V5 colour data", and the comment before the final return says that gap bytes are called palette. That does no harm while no such file exists. Once one does, a failing row would point at the wrong header kind or the wrong region, so the files and the names have to change together.

For V4 I copy the V5 picture and change only `headerSize`. The masks and pixels carry over, and the V4 header is simply 16 bytes shorter, so it ends at 14 + 108 = 122. I also want an 8-bit picture behind a V4 header, because there the palette begins at 122 instead of 54. A reader that assumes a 40-byte header when it looks for the palette goes wrong in that file, while a 32-bit picture without a palette would not show it.

For the gap I choose three pictures. The 8-bit one has eight unused bytes after its palette. The 24-bit one has six unused bytes directly after its header, which puts the pixels at offset 60. The RLE8 one matters because zero bytes are meaningful in a run-length stream: a pair of zeros is an end of line. A reader that starts decoding right after the palette would therefore move down the picture before it reaches the real stream.

In `fieldAt` I keep the `info` table as it is, because its V5 names are part of existing row names and of the brackets that pick one cut per field. V4 gets a small table of its own for the bytes from 54 on. That table must be consulted only when the offset is at least 54, since its first entry ends at 70 and would otherwise claim the width and height as masks too. Common fields of a V4 header still fall through to `info`.

The function also has to know how long the gap is, and `BmpHeader` does not hold that. Passing the whole `BmpFile` is the smallest way to supply it, and a local reference to the header leaves the rest of the function reading as before. I considered deriving the gap from the palette size and the masks instead, but that would repeat the writer's layout arithmetic and could drift away from it. The file value already states the gap directly.

Take the 8-bit picture with an eight-byte gap. Its header ends at 54, its four palette entries end at 70, the gap runs to 78, and the twelve pixel bytes bring the whole file to 90. For offset 72 the present lines find 72 below `pixelStart` and no masks, so they answer "palette". The new lines compare 72 with 78 - 8 = 70 and answer "gap". Offset 69 stays "palette", and offset 78 stays "pixels".

For a V4 header, take offset 80. It lies below the header end of 122, so the present lines go through `info` and stop at the entry ending at 138, which gives "V5 colour data". With the V4 table the entry ending at 122 matches and gives "V4 colour data". Offset 20 in the same file fails the test for 54 and still comes out as "width".

The expected outcome needs the same care. Today every length below `pixelStart` must fail. A cut at 72 in the example above would therefore be required to fail, although the header and the palette are complete and only unused bytes and pixels are missing. That is the same situation as a cut exactly at the start of the pixels, which may already fail or load. So I let the strict part end where the gap begins. Where `gapBeforePixels` is zero, that position equals `pixelStart`, and the outcome is unchanged.

`oneCutPerField()` selects by the bracketed text, so the callers that use it receive four more cuts: three for the V4 names and one for the gap. I put the new pictures after the core header picture, so the earlier files keep supplying the fields they supply today. Row names that exist now stay the same. I also want the new kind names distinct, because the lying headers look their starting files up by name.

The catalogue of lying headers should cover the same two layouts. A V4 header carries an alpha mask inside itself, so I set all four masks to zero, set them all to ones, lay the alpha mask over the colour bits, and give alpha a mask with holes in it. The existing mask cases near this spot stay as they are. All the new ones use `FailsOrLoads`, because a reader may reject an odd mask or make something sound of it, and I have no ground to demand either.

Swapped header sizes are a different lie from impossible ones, since each claimed size is one a reader may well accept. A 24-bit file of 70 bytes that claims 108 describes a header ending at 122, past its own end. A V4 file of 138 bytes that claims 124 has a header that swallows all sixteen pixel bytes. Changing `headerSize` through `lying` would make the writer lay out the other header, so these cases patch the four bytes at offset 14 after writing, with `put32`.

For the gapped 8-bit file I point the pixel offset at the gap's first byte and at a byte inside it. Both leave at least the twelve bytes that the three rows need. I also claim six palette colours, which end exactly at 78 where the pixels start, and seven, which end at 82 and overlap the pixels by one entry. Here too either outcome is acceptable, as long as a loaded picture is sound.

The tests that already feed these lists to readers should pick up the new rows without changes, because the rows use the existing structure and outcomes. What they should pin down is that a cut inside a V4 header or its palette fails, and that a cut in a gap never yields an unsound picture. The readers themselves still have to be run against the rows. A V4 cut before the pixels should probably fail for the same reason as a V5 one, since the file ends before anything can be drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of damaged and hostile files that picture-loading tests feed to a reader,
  * each paired with the outcome the load must come to. A few small well-formed BMPs (24-bit,
- * indexed, run-length, bit-field, V5 and core header) are built as BmpFile values and written with
+ * indexed, run-length, bit-field, V4, V5 and core header, some with a gap before the pixels) are
+ * built as BmpFile values and written with
  * writeBmp. The generators copy them and then either cut the written bytes short, override header
  * fields through the optional fields writeBmp would otherwise compute, patch bytes after writing,
  * or swap in abusive run-length streams. fieldAt names the header field a cut falls in, so a
@@ -105,6 +106,29 @@
     core.header.headerSize = bmpCoreHeaderSize;
     core.header.width = 8;
     files.emplace_back("core header", core);
+    // A V4 header is a V5 header without its last 16 bytes; it holds the same four masks.
+    BmpFile v4 = v5;
+    v4.header.headerSize = bmpV4HeaderSize;
+    files.emplace_back("32 bit V4", v4);
+    // Here the palette starts at 122, after the longer header, rather than at 54.
+    BmpFile indexedV4 = indexed8Bmp();
+    indexedV4.header.headerSize = bmpV4HeaderSize;
+    files.emplace_back("8 bit V4", indexedV4);
+    // With a gap, only the pixel offset field tells where the pixels start.
+    BmpFile gapped = indexed8Bmp();
+    gapped.gapBeforePixels = 8;
+    files.emplace_back("8 bit with gap", gapped);
+    // No palette: the gap follows the header directly and puts the pixels at offset 60.
+    BmpFile gappedRgb = rgb24Bmp();
+    gappedRgb.gapBeforePixels = 6;
+    files.emplace_back("24 bit with gap", gappedRgb);
+    // Read as part of the stream, the gap's zeros would be two ends of line.
+    BmpFile gappedRuns = rleBmp(8, "0401"
+                                   "0000"
+                                   "0402"
+                                   "0001");
+    gappedRuns.gapBeforePixels = 4;
+    files.emplace_back("RLE8 with gap", gappedRuns);
     return files;
 }
 
@@ -118,8 +142,9 @@
 }
 
 // What lies at `offset` of a BMP file.
-const char *fieldAt(std::size_t offset, const BmpHeader &header, std::size_t pixelStart)
-{
+const char *fieldAt(std::size_t offset, const BmpFile &bmp, std::size_t pixelStart)
+{
+    const BmpHeader &header = bmp.header;
     // Each table lists fields by the offset one past their last byte, in ascending order, so the
     // first entry whose end exceeds the offset names the field. Example: offset 20 in the 24-bit
     // file passes the file header table (last end 18), lies before headerEnd 54, and first falls
@@ -136,8 +161,10 @@
                                        {10, "reserved"},
                                        {14, "pixel offset"},
                                        {18, "header size"}};
-    // Past 54 the entries follow the V4/V5 layout; a 108-byte V4 header ends at 122, so its later
-    // bytes also read as "V5 colour data".
+    // What a 108-byte V4 header, which ends at 122, holds past the fields of a 40-byte one.
+    static const Field v4[] = {
+        {70, "V4 masks"}, {74, "V4 colour space"}, {122, "V4 colour data"}};
+    // Past 54 the entries follow the V5 layout.
     static const Field info[] = {{22, "width"},          {26, "height"},
                                  {28, "planes"},         {30, "bits per pixel"},
                                  {34, "compression"},    {38, "image size"},
@@ -159,14 +186,23 @@
                 if (offset < field.end)
                     return field.name;
         }
+        // The V4 table starts at 54; the fields before that are named by the info table.
+        if (header.headerSize == bmpV4HeaderSize && offset >= 14 + bmpInfoHeaderSize) {
+            for (const Field &field : v4)
+                if (offset < field.end)
+                    return field.name;
+        }
         for (const Field &field : info)
             if (offset < field.end)
                 return field.name;
     }
     if (offset >= pixelStart)
         return "pixels";
-    // Between header and pixels a 40-byte BI_BITFIELDS header has its three 4-byte masks first;
-    // everything else there, gap bytes included, is called palette.
+    // The gap's unused bytes are the last ones before the pixels.
+    if (offset >= pixelStart - bmp.gapBeforePixels)
+        return "gap";
+    // Between header and gap a 40-byte BI_BITFIELDS header has its three 4-byte masks first;
+    // everything else there is called palette.
     const bool masksFollow =
         header.headerSize == bmpInfoHeaderSize && header.compression == BmpBitfields;
     return masksFollow && offset < headerEnd + 12 ? "masks" : "palette";
@@ -247,15 +283,17 @@
         // Pixel data is the last thing writeBmp writes, so it starts this many bytes before the
         // end; none of these files sets truncateTo.
         const std::size_t pixelStart = whole.size() - bmp.pixelData.size();
+        // Header, masks and palette end here; without a gap this is pixelStart itself.
+        const std::size_t neededEnd = pixelStart - bmp.gapBeforePixels;
         // Lengths run from 0, the empty file, to one byte short of whole: 70 cuts for the 70-byte
         // 24-bit file.
         for (std::size_t length = 0; length < whole.size(); ++length) {
-            // A file cut before its pixels lacks what the reader needs; inside the pixels, a
-            // reader may honestly give what it has.
+            // A file cut in its header, masks or palette lacks what the reader needs; inside the
+            // gap or the pixels, a reader may honestly give what it has.
             files.push_back({std::string(kind) + ", cut at " + std::to_string(length) + " (" +
-                                 fieldAt(length, bmp.header, pixelStart) + ")",
+                                 fieldAt(length, bmp, pixelStart) + ")",
                              whole.substr(0, length),
-                             length < pixelStart ? LoadOutcome::Fails : LoadOutcome::FailsOrLoads});
+                             length < neededEnd ? LoadOutcome::Fails : LoadOutcome::FailsOrLoads});
         }
     }
     return files;
@@ -402,6 +440,49 @@
             // Each mask has gaps between its set bits; 0xA000 is binary 1010 followed by zeros.
             h.masks = {0xA000, 0x0500, 0x0011, 0};
         },
+        O::FailsOrLoads));
+    // A V4 header holds its alpha mask as well, so these cases lie about all four.
+    const BmpFile v4 = wellFormed("32 bit V4");
+    add(lying(
+        "V4 header, masks zero", v4, [](H &h) { h.masks = {}; }, O::FailsOrLoads));
+    add(lying(
+        "V4 header, masks all ones", v4, [](H &h) { h.masks.fill(0xFFFFFFFF); },
+        O::FailsOrLoads));
+    add(lying(
+        "V4 header, alpha mask over the colour masks", v4,
+        [](H &h) { h.masks[3] = 0x00FFFFFF; }, O::FailsOrLoads));
+    add(lying(
+        "V4 header, alpha mask not contiguous", v4, [](H &h) { h.masks[3] = 0xA5000000; },
+        O::FailsOrLoads));
+
+    // Sizes of real header kinds, but not of the header the file is laid out with. The field is
+    // patched after writing, since writeBmp would lay out the other header.
+    const auto addResized = [&add](const char *name, const BmpFile &bmp, std::uint32_t size) {
+        std::string bytes = writeBmp(bmp);
+        put32(bytes, 14, size);
+        add({name, std::move(bytes), O::FailsOrLoads});
+    };
+    // The 70-byte file ends before the header it announces does.
+    addResized("header size 108 on a 40-byte header", rgb24Bmp(), bmpV4HeaderSize);
+    addResized("header size 124 on a 40-byte header", rgb24Bmp(), bmpV5HeaderSize);
+    addResized("header size 40 on a V4 header", v4, bmpInfoHeaderSize);
+    // The announced header ends at 138, the end of the file, and so covers the pixels.
+    addResized("header size 124 on a V4 header", v4, bmpV5HeaderSize);
+
+    // In this file the palette ends at 70, the gap at 78 and the pixels at 90.
+    const BmpFile gapped = wellFormed("8 bit with gap");
+    add(lying(
+        "pixel offset at the start of the gap", gapped,
+        [](H &h) { h.dataOffset = 14 + 40 + 16; }, O::FailsOrLoads));
+    add(lying(
+        "pixel offset inside the gap", gapped, [](H &h) { h.dataOffset = 14 + 40 + 16 + 5; },
+        O::FailsOrLoads));
+    // Six entries fill the gap exactly; a seventh takes the first four pixel bytes.
+    add(lying(
+        "palette count running into the gap", gapped, [](H &h) { h.coloursUsed = 6; },
+        O::FailsOrLoads));
+    add(lying(
+        "palette count running through the gap", gapped, [](H &h) { h.coloursUsed = 7; },
         O::FailsOrLoads));
     add(lying(
         "signature not BM", rgb24Bmp(),
